The UTF-8 tests never encode several characters into one string and read them back in sequence, although text handling relies on exactly that. Please cover text that holds characters of all four lengths, including that earlier content survives appending and that decoded lengths lead to the next character.

The round trip at the end compares `encoded` with the bytes of a single `c.code`, calls `decode_utf8(encoded, 0)` and checks `decoded.code` and `decoded.fault`. It ignores `decoded.length`, the value a loop needs in order to move on. For 0x800 the bytes are E0 A0 80, so a decoder returning the right code with length 2 would satisfy both decode checks there. Comparing the length with `bytes.size()` makes that 2 against 3, a failure.

The table has a related gap. `inside_text` starts at offset 1, but the character before it is a one-byte `a`. I want a case where the previous character is itself longer: E2 82 AC C3 A9 read from offset 3 should give 0xE9 with length 2. It belongs beside the cases about taking only a character's own bytes.

Neither place shows that the two functions work together over a longer text, so a separate test suits this better than more table entries, which each make one decoding call. It starts with the two bytes of "> " and appends U+0041, U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. Comparing the whole string catches an encoder that overwrites earlier content, since `append_utf8` is declared to append. Reading then starts at offset 2 and should visit 3, 5 and 8 before ending at 12, the size of the string.

The reading loop has to stay safe if the decoder is wrong. Malformed input has length 0, so a loop running until the end of the text could stand still forever. I loop over the expected codes instead, which bounds the number of steps. `decode_utf8` also requires its offset to be inside the text, so an `ASSERT_LT` before each call stops the test if an excessive length has carried it past the end. The final comparison with `text.size()` catches a last length that is wrong. All the expected values follow from the UTF-8 encoding and the declared behaviour, so the tests alone need to change.

@@ -69,6 +69,7 @@
         // only the character's own bytes are taken
         DecodeCase{"followed_by_ascii", "\xC3\xA9Z", 0, 0xE9, 2, kNone},
         DecodeCase{"inside_text", "a\xE2\x82\xAC!", 1, 0x20AC, 3, kNone},
+        DecodeCase{"after_longer_character", "\xE2\x82\xAC\xC3\xA9", 3, 0xE9, 2, kNone},
         // just outside the surrogates
         DecodeCase{"below_surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, kNone},
         DecodeCase{"above_surrogates", "\xEE\x80\x80", 0, 0xE000, 3, kNone},
@@ -114,9 +115,28 @@
     EXPECT_EQ(encoded, bytes) << std::hex << static_cast<unsigned>(c.code);
     const Utf8Char decoded = decode_utf8(encoded, 0);
     EXPECT_EQ(decoded.code, c.code);
+    EXPECT_EQ(decoded.length, bytes.size());
     EXPECT_EQ(decoded.fault, Utf8Fault::none);
   }
 }
 
+// Characters of all four lengths in one string: what is already there stays, and each decoded
+// length leads to the next character.
+TEST(AppendUtf8, KeepsEarlierTextAndReadsBackByLength) {
+  const char32_t codes[] = {U'A', 0xE9, 0x20AC, 0x1F600};
+  std::string text = "> ";
+  std::size_t at = text.size();
+  for (const char32_t code : codes) append_utf8(text, code);
+  EXPECT_EQ(text, "> A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Looping over the codes rather than to the end of the text ends even if a length is 0.
+  for (const char32_t code : codes) {
+    ASSERT_LT(at, text.size());
+    const Utf8Char decoded = decode_utf8(text, at);
+    EXPECT_EQ(decoded.code, code) << "at " << at;
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace quillon
